The allocation-failure tests check statuses, results and leaks, but say too little about what the caller still holds afterwards. A tree conversion could damage its source tree without any direct comparison noticing. Marking a node inside the tree deserves the same scrutiny, both for a node with attributes and for one without. The searches are only expected to succeed, so a search that finds nothing is not covered. Please have the tests confirm that source trees survive conversion, that a failed marking leaves the surrounding tree alone, and that missed searches allocate nothing and change nothing.

The conversion test states its own requirement in a comment: every run converts the same source tree, so a conversion must leave that tree usable even when it fails halfway. The assertion that follows only compares copy == nullptr with attempts >= n. That relates the result to the injected failure, but it says nothing about the source. The requirement is therefore written down and only relied upon, since the next run uses the same tree again.

Relying on reuse is weak evidence. Take n = 1, where the first allocation fails. The conversion attempts one allocation, returns NULL, and the assertion holds because both sides are true. If that failing call had also dropped the root's Content, or left a child's Prev pointing to the wrong node, the present lines would still pass for that run. Later runs would convert the damaged tree and could succeed with it, because nothing compares it with what it was at the start.

The test support already has what I need for a direct comparison. shapeOf writes a tree as one line of text, covering names, contents, attributes and children, and linkFaults reports Parent and Prev pointers that disagree with the tree's structure, giving an empty string when all are right. Both are overloaded for version-1 and version-2 trees. I want them used together, because shapeOf alone does not report a broken back link. A small template, expectIntact, takes the tree and its earlier shape and makes both checks for either version.

In the conversion test I take the shape of the source once, before the runs begin, and compare after each run. Taking it again inside each run would be wrong, because damage from run 1 would then become the reference for run 2. The version-2 direction needs one shape per encoding tag, as each tag has its own tree2. The comparison also applies to the run that succeeds, since a conversion that works has no more right to change its source than one that fails.

I place the comparison after the copy is released, not before. If a copy wrongly shared something with its source, releasing the copy would be the moment when the source suffers, and a comparison made earlier would miss that. Reading a tree in that state is not guaranteed to give a tidy assertion failure, but it puts the symptom in the run that caused it. On correct code the order makes no difference to the result.

I considered comparing the shape of the copy with the shape of the source as well. The trouble is that shapeOf reads version-2 strings by their own tags and shows wide characters above 0xFF as a question mark, and the sample tree contains text outside ASCII. Whether the two texts match depends on how the conversion treats those bytes, which is a question about conversion fidelity and not about allocation failure. I leave it out so that these scenarios stay on what a call does to the data the caller already owns.

For marking, the root is probably what the existing scenario exercises, so I add a scenario for nodes inside the tree. Two nodes of the sample are useful. The first item has an attribute n="v", and debug has no attributes. These are different starting states for inserting a marker into an attribute list: one has an existing head to link to, and the other starts from NULL. I run both with and without a comment text, because the variant with text has its own entry point and may reach different allocation points.

Each marking run builds a new tree, because a successful marking changes it, and finds the node by name before the armed call so that only the marking is counted. When attempts >= n, the status must be EFI_OUT_OF_RESOURCES and the whole tree must be intact. Suppose a failed call on item had already linked a half-built attribute: the tree's text would then have something beside n="v" in that item, and the comparison would fail. On success the shape must differ from the earlier one, which stops a call that returns EFI_SUCCESS without attaching anything from passing. I do not assert the marker's name or its position, since neither is the subject here.

The search test has a different gap. Its loop expects EFI_SUCCESS from every entry of status, so no search there ends without a result. A miss is the more demanding case for the claim that searching takes no memory, because the search must go through every node before giving up. That matters most for the breadth-first searches, where an implementation using a queue could stop early on a hit and allocate only when it goes deeper.

The new scenario therefore looks for the name absent in both sample trees: depth first, breadth first and among the root's attributes. No node or attribute in the sample has that name, so all six calls must return EFI_NOT_FOUND. The search string for version 2 is created before arming, because creating it allocates. The count of attempted allocations must be 0, as it already must be for the successful searches.

The out-arguments matter too. The interface stores an out-argument only on success, with CreateXMLNode as the single exception, so a miss must not write to it. Starting from NULL would hide a call that stores NULL on a miss. I start instead from the marker address that untouched returns, 0x5EED0, and expect that same address afterwards. With such a faulty call, found1 would be NULL and the comparison with 0x5EED0 would fail. Nothing dereferences the marker address.

The shapes in the missed-search scenario are taken before the searches and compared afterwards, which also covers a breadth-first search that uses links in the tree as temporary storage and fails to restore them. The trees are released outside the armed call, because releasing is not what this scenario measures. None of the existing assertions change, and the new ones follow from the documented statuses and ownership rules, so they should hold for the library as it stands.

@@ -10,8 +10,17 @@
 
 const KEST_EFI_XML_PROTOCOL *const This = &gParserInternalXML;
 
+// For a tree that a call had no right to change: the same names, texts, attributes and order as
+// when shape was taken, and every back link still set.
+template <class Node>
+void expectIntact(const Node *tree, const std::string &shape) {
+  EXPECT_EQ(shapeOf(tree), shape);
+  EXPECT_EQ(linkFaults(tree), "");
+}
+
 TEST(AllocationFailure, TreeConversionsGiveNullAndReleaseTheirPart) {
   XML_NODE *tree1 = sampleTree1();
+  const std::string shape1 = shapeOf(tree1);
   // Every run converts the same source tree, so a conversion must leave it usable even when it
   // fails halfway. Whatever part of the copy exists by then has to be released by the conversion
   // itself, because the caller gets only NULL.
@@ -20,16 +29,20 @@
     size_t attempts = armed(n, [&] { copy = convertXML1toXML2(tree1, nullptr); });
     EXPECT_EQ(copy == nullptr, attempts >= n);
     FreeXMLData2(nullptr, copy);
+    // Checked after the release, so that releasing the copy is covered as well.
+    expectIntact(tree1, shape1);
     return attempts;
   });
   internalFreeXMLData(tree1);
   for (uint32_t tag : kTextTags) {
     XML_NODE2 *tree2 = sampleTree2(tag);
+    const std::string shape2 = shapeOf(tree2);
     exhaust([&](size_t n) {
       XML_NODE *copy = nullptr;
       size_t attempts = armed(n, [&] { copy = convertXML2toXML1(tree2); });
       EXPECT_EQ(copy == nullptr, attempts >= n);
       internalFreeXMLData(copy);
+      expectIntact(tree2, shape2);
       return attempts;
     });
     FreeXMLData2(nullptr, tree2);
@@ -79,6 +92,36 @@
   }
 }
 
+// Marks a node inside the tree: "item" has an attribute already, "debug" has none. A failure must
+// leave the whole tree alone, not just the node it was given.
+TEST(AllocationFailure, FailedMarkingOfInnerNodeLeavesTheTree) {
+  for (const char *name : {"item", "debug"}) {
+    for (bool withText : {false, true}) {
+      exhaust([&](size_t n) {
+        XML_NODE *tree = sampleTree1();
+        const std::string shape = shapeOf(tree);
+        XML_NODE *node = nullptr;
+        EXPECT_EQ(GetNodeByNameDepthFirst(This, tree, name, &node), EFI_SUCCESS);
+        EFI_STATUS status = EFI_SUCCESS;
+        size_t attempts = armed(n, [&] {
+          status = withText ? MarkNodeCommentedWithText(This, node, "why")
+                            : MarkNodeCommented(This, node);
+        });
+        if (attempts >= n) {
+          EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+          expectIntact(tree, shape);
+        } else {
+          EXPECT_EQ(status, EFI_SUCCESS);
+          // The marker is an attribute, so a marking that took effect shows in the shape.
+          EXPECT_NE(shapeOf(tree), shape);
+        }
+        internalFreeXMLData(tree);
+        return attempts;
+      });
+    }
+  }
+}
+
 // Searching and releasing take no memory, so no allocation can fail them.
 TEST(AllocationFailure, SearchesAndReleasesAllocateNothing) {
   XML_NODE *tree1 = sampleTree1();
@@ -113,5 +156,37 @@
   EXPECT_EQ(attempts, 0u);
 }
 
+// A search that finds nothing has to visit every node before it gives up. It takes no memory
+// either, and it leaves the out-argument and the tree as they were.
+TEST(AllocationFailure, MissedSearchesAllocateAndChangeNothing) {
+  XML_NODE *tree1 = sampleTree1();
+  XML_NODE2 *tree2 = sampleTree2(XML_ENC_UTF8);
+  const std::string shape1 = shapeOf(tree1), shape2 = shapeOf(tree2);
+  String absent(makeString(XML_ENC_UTF8, U"absent"));
+  XML_NODE *found1 = untouched<XML_NODE>();
+  XML_NODE2 *found2 = untouched<XML_NODE2>();
+  XML_ATTRIBUTE *attribute1 = untouched<XML_ATTRIBUTE>();
+  XML_ATTRIBUTE2 *attribute2 = untouched<XML_ATTRIBUTE2>();
+  EFI_STATUS status[6];
+  const size_t attempts = armed(1, [&] {
+    status[0] = GetNodeByNameDepthFirst(This, tree1, "absent", &found1);
+    status[1] = GetNodeByNameBreadthFirst(This, tree1, "absent", &found1);
+    status[2] = GetAttributeByName(This, tree1, "absent", &attribute1);
+    status[3] = GetNodeByNameDepthFirstXML2(&gParserInternalXML2, tree2, absent.get(), &found2);
+    status[4] = GetNodeByNameBreadthFirstXML2(&gParserInternalXML2, tree2, absent.get(), &found2);
+    status[5] = GetAttributeByName2(&gParserInternalXML2, tree2, absent.get(), &attribute2);
+  });
+  for (EFI_STATUS s : status) EXPECT_EQ(s, EFI_NOT_FOUND);
+  EXPECT_EQ(attempts, 0u);
+  EXPECT_EQ(found1, untouched<XML_NODE>());
+  EXPECT_EQ(found2, untouched<XML_NODE2>());
+  EXPECT_EQ(attribute1, untouched<XML_ATTRIBUTE>());
+  EXPECT_EQ(attribute2, untouched<XML_ATTRIBUTE2>());
+  expectIntact(tree1, shape1);
+  expectIntact(tree2, shape2);
+  internalFreeXMLData(tree1);
+  FreeXMLData2(nullptr, tree2);
+}
+
 }  // namespace
 }  // namespace kxtest
